A task group can lose track of its tasks when the scheduler itself fails, for example when memory runs out. If `run()` throws because the work could not be queued, the task still counts as part of the group, so a later `wait()` executes work whose submission was reported as failed. If `wait()` cannot start its own share of the tasks, it throws at once while others may still be running and using the caller's data. A failed `run()` should leave no task behind, and a failed `wait()` should report its error only once the group's tasks have finished or been dropped.

The group has two kinds of failure. The first is an exception thrown by a task's own work: `run_task` catches it, keeps the first one in `error` and sets `canceling`. The second is an exception from the scheduler machinery, and nothing here deals with that kind. `scheduler_engine::enqueue` allocates a `queued_work` with `new` and then calls into the oneTBB arena, so `std::bad_alloc` is a realistic result. `execute` goes through `enqueue` when the calling thread is not already running the engine's work, so it can fail in the same way.

In `run()`, `pending` is incremented and waiters are notified before `engine.enqueue` is called. If that call throws, the exception goes straight to the caller and the bookkeeping stays as it was. Take an empty group and one call to `run()` whose `enqueue` throws. Today `pending` stays at 1 and the task is probably still in `unseen`, so the next `wait()` picks it up and runs the work. A caller who treats the exception as "not started" may already have released what the work refers to.

In `wait()`, the tasks are swapped out of `unseen` into a local vector and then passed to `help`. If `help` throws, `wait()` ends there and the local vector is gone. Suppose there are three tasks, one running on a worker and two unclaimed. The caller gets `std::bad_alloc` while `pending` is still 3, and the two others can start later from the scheduler's queue. The destructor makes this worse, because it calls `wait()` and swallows whatever comes out, so the group can disappear while its tasks are still using the surrounding scope.

For `run()`, I want the failed task withdrawn and the exception rethrown. Swallowing the exception would be tempting, since a later `wait()` can run the task anyway. However, that would turn a reported failure into a silent one, and the work would not start until somebody waits. Withdrawing gives the plain rule that a `run()` that throws has added nothing. In the example above, `pending` goes back to 0 and the work is never called.

The withdrawal has to respect the `claimed` flag, because another thread may be inside `wait()` and may have taken the task between the notification and the failure. So `withdraw` first exchanges `claimed`. If it gets the claim, it clears the work, removes the task from `unseen`, decrements `pending` under the mutex and notifies when the count reaches 0, since a waiter may be blocked on exactly that. If the waiter has already moved the task to its own vector, the removal finds nothing, and the waiter later sees a task that is already claimed. If the claim is lost, the waiter accounts for the task, so `run()` returns normally instead of reporting a failure for work that is being handled.

For `wait()`, the simplest repair would be to ignore the failure and go round the loop again, leaving the tasks to the workers that have them queued. That breaks the promise in the opening comment that a wait never depends on a free worker: inside a scheduler limited to one thread, the waiting thread is the only worker, and the loop would never end. Running the tasks directly on the waiting thread is no better, because a thread from outside the scheduler would then execute work beyond the concurrency limit.

I therefore treat the failure like an exception from a task: it is recorded as the group's error, unless an earlier one is there, and the group is cancelled. `abandon` then passes each task of the batch to `run_task`. With `canceling` set, an unclaimed task should only be settled, with its work released but not called, and a claimed one is left to its owner. In the example with three tasks, `pending` drops from 3 to 1, and the loop blocks until the running task finishes. Only then does `wait()` report `std::bad_alloc`.

Recording an error now happens in two places, so the three statements in the `catch` of `run_task` move into `record_error`. The rule stays the same: the first exception wins and `canceling` is set under the mutex. One visible consequence is that if a task has already thrown when `help` fails, the caller receives the task's exception and not the scheduler's. This matches the documented contract that `wait()` rethrows the first exception of a task.

The destructor keeps its empty handler in effect, and I only say there why that is acceptable: by the time `wait()` throws, the tasks have finished or been dropped. The removal from `unseen` uses `std::remove`, which needs `<algorithm>`. The public signatures do not change, so code built on `task_group_core` compiles as before.

A test needs a way to make the allocation fail on demand, probably a replaced `operator new`. It should pin down that after a throwing `run()` the work is never called and `wait()` returns `completed`. For a failing `wait()`, it should hold one task on an event and check that the exception arrives only after that task has ended, and that the unclaimed tasks were not run. The same case from inside a scheduler with `MaxConcurrency` 1 should finish without blocking.

@@ -1,6 +1,9 @@
 // Task groups: each task is queued on the group's scheduler at run(); wait() runs the tasks no
 // worker has claimed yet itself (in parallel, inside the scheduler), then waits for the rest.
 // So a wait never depends on a free worker, even from inside a scheduler limited to one thread.
+// When the scheduler itself fails (out of memory), run() takes its task back before it throws, and
+// wait() drops the tasks it could not run and throws only after the running ones have finished.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -30,14 +33,37 @@
       try {
         task.work();
       } catch (...) {
-        std::lock_guard lock(mutex);
-        if (!error) error = std::current_exception();
-        canceling = true;
+        record_error(std::current_exception());
       }
     }
     task.work = nullptr;
     std::lock_guard lock(mutex);
     if (--pending == 0) settled.notify_all();
+  }
+
+  // Keeps the first exception and cancels the tasks that have not started.
+  void record_error(std::exception_ptr failure) {
+    std::lock_guard lock(mutex);
+    if (!error) error = std::move(failure);
+    canceling = true;
+  }
+
+  // Takes back a task that could not be queued. Returns false when a wait() has claimed it
+  // already; that wait() then accounts for the task.
+  bool withdraw(const std::shared_ptr<group_task>& task) {
+    if (task->claimed.exchange(true)) return false;
+    task->work = nullptr;
+    std::lock_guard lock(mutex);
+    unseen.erase(std::remove(unseen.begin(), unseen.end(), task), unseen.end());
+    if (--pending == 0) settled.notify_all();
+    return true;
+  }
+
+  // For a wait() that failed to run the tasks: cancels the group with that exception and drops
+  // the tasks nobody has claimed, so that none of them is left waiting for a free worker.
+  void abandon(const std::vector<std::shared_ptr<group_task>>& tasks, std::exception_ptr failure) {
+    record_error(std::move(failure));
+    for (const auto& task : tasks) run_task(*task);  // canceling, so the work is not called
   }
 
   scheduler_engine& engine;
@@ -73,6 +99,7 @@
   try {
     wait();
   } catch (...) {
+    // Nobody to report to; the tasks have finished or been dropped before wait() throws.
   }
 }
 
@@ -86,7 +113,13 @@
     ++state_->pending;
   }
   state_->settled.notify_all();
-  state_->engine.enqueue([state = state_, task] { state->run_task(*task); });
+  try {
+    state_->engine.enqueue([state = state_, task] { state->run_task(*task); });
+  } catch (...) {
+    // Not queued: a run() that throws leaves no task behind. If a wait() on another thread has
+    // claimed the task meanwhile, it needs no worker and there is no failure to report.
+    if (state_->withdraw(task)) throw;
+  }
 }
 
 group_status task_group_core::wait() {
@@ -99,7 +132,13 @@
       if (state_->pending == 0) break;
       tasks.swap(state_->unseen);
     }
-    help(*state_, tasks);
+    try {
+      help(*state_, tasks);
+    } catch (...) {
+      // Tasks claimed by workers may still use the caller's data, so keep waiting for them;
+      // the exception is reported once nothing is pending.
+      state_->abandon(tasks, std::current_exception());
+    }
   }
   std::exception_ptr error;
   bool wasCanceling;
